The draw log writes a line for every contest round of a drawn cell, plus a "!!" for every regular slot without a weight. A cell that redraws many times buries the rest of the log, and no line says which cell it belongs to. Let the stored integer setting "draw_log" choose the detail. Missing, 0 or any unknown value keeps today's lines. 1 gives one line per drawn cell with its row, reel, last round, round count and missing weights. 2 logs no rounds. The note on an undecidable cell is always logged, and drawn codes must not change.

logContest runs after every cell that nextCell has drawn, and it has one level of detail. It walks contest.lastRounds(), writes "!!" once per missing weight of the round, and then writes "S %d R %d" with the winning slot and its draw. After the loop it writes lastCellNote() if there is one. Nothing in these lines lets a reader ask for less.

The volume comes from the redraws. A contest whose winner is already on the reel is run again, and OutcomeContest allows up to 1000 rounds for a cell before it decides otherwise. The "!!" lines multiply that, because they are repeated in every round. The lines also carry no position, so someone reading a whole spin has to work out where one cell stops and the next begins.

Take a cell that needs three rounds while two regular slots have no weight. Today each round writes "!!" twice and one "S … R …" line, so the cell takes nine lines. Suppose it is cell 7 on a machine with 5 reels, and its last round is won by slot 2 with a draw of 41. With "draw_log" at 1 the cell takes one line: "row 1 reel 2: S 2 R 41, rounds 3, no weight 2". With 0 or no key the nine lines come out as before, and with 2 there are none.

The choice belongs in the settings store. This file already takes some of its outside values from UserSettings, and a missing integer key reads as 0 there, so 0 has to mean the present output. An installation that has never heard of the key then logs what it logs today. A setter on RandomSymbol would be the other obvious route, but it would need a new public method and some code to call it, whereas a stored key can be set without touching any caller. I only read the key and never write it, so the stored data gains nothing unless somebody puts the value there.

Values other than 1 and 2 should fall back to every round. A mistyped number then shows too much, which is noticed at once, where silence could pass for a spin without draws. I map the integer through a switch with a default instead of casting it to the enum, so the rest of the code only ever sees the three named modes.

The single line reports the last round, and I want to word it that way and not call it the deciding round. When a cell uses up its allowed rounds, the code it finally gets does not come from that last contest. The round count is what gives such a cell away, and it matters because the contest's note is documented as covering only the first undecidable cell of a machine. For any ordinary cell the last round is the one that settled it, so the line loses only the rejected winners and their draws.

The position needs a little care, because logContest runs after nextCell has moved on. In the middle of a spin the decided cell is cellIndex() minus 1. After the last cell the index is back at 0, which is what spinEnded() tests, so there I have to start from cellCount() instead. On a grid of 5 reels by 3 rows that gives 15 minus 1, cell 14, which is row 2 and reel 4. Without that case the last cell would come out as -1. Dividing by contest.reels() and taking the remainder follows the same numbering that drawCell documents, with row 0 at the bottom.

An empty list of rounds is harmless today, since the loop simply does nothing. The one-line form takes the last element, so it has to return early when the list is empty. Probably a drawn cell always has at least one round, but the present code does not depend on that and the new form should not either. The missing weights can also be taken from the last round alone. The contest appears to work them out once per cell, so adding them up over the rounds would only inflate the number.

I read the key in logContest, once per drawn cell. Reading it once per spin would need somewhere to keep the mode between calls, and the class has no member for that. The lookup is small next to writing even one log line, and a changed value takes effect from the next drawn cell. It does make the comment above the cellIndex() check too broad, though. That comment says the settings are read once, at the spin's first cell, which will be true only of the scripted start's settings. I will narrow it and say that the log detail is read per cell.

The note on an undecidable cell stays outside the choice. It signals a problem with the machine's weights and not routine detail, so hiding it together with the rounds would defeat its purpose. Keeping it after the switch also keeps its place behind whatever the rounds have written. The opening comment of the file should describe the key and its three values, because that is where somebody looking for the setting is likely to start.

None of this may touch the outcome. The log code works on const references and runs after nextCell has returned its code, so the draws and their order are the same in every mode. random_symbol still hands GameManager one code per call for its grid.

Tests should capture the log through gx::setLogSink and script the draws. With the key unset, and again with a value such as 7, a cell with a redraw should log exactly the present lines. With 1 there should be one line per drawn cell, checked for a cell in the middle of a spin and for the last one, where the index has wrapped to 0. With 2 no round lines should appear, while the note of a cell that no contest could decide still does. The same scripted draws should give the same grid in all three modes.

@@ -4,10 +4,15 @@
  * random_symbol prepares a spin when the generator stands at cell 0 and moves the weight schedule
  * on when the generator asks for it. Codes are drawn only after openKorobka has found a
  * configuration; initRandomManager takes the object back to the unopened state.
+ *
+ * The contests of each drawn cell go to the log. The settings key "draw_log" chooses their detail:
+ * missing or 0 logs every round, 1 one line per drawn cell, 2 no rounds. The note on a cell that no
+ * contest could decide is logged in every case. The key is only read here, never written.
  */
 #include "machine/RandomSymbol.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "machine/GameManager.h"
@@ -19,6 +24,14 @@
 namespace {
 
 constexpr const char* kSpinNumberKeys[4] = {"USER_SETTING_3", "USER_SETTING_4", "USER_SETTING_5", "USER_SETTING_6"};
+constexpr const char* kDrawLogKey = "draw_log";
+
+// How much of a drawn cell's contests the log shows.
+enum class DrawLog {
+    AllRounds,  // every round, the default
+    LastRound,  // one line per cell
+    NotesOnly,  // no rounds, only the note on an undecidable cell
+};
 
 int activeLines() {
     const GameManager* game = SM::shared()->returnGM();
@@ -44,6 +57,42 @@
     if (step.bonusPatternPlayed) settings->setBoolForKey("USER_SETTING_7", true);
     settings->setIntegerForKey("USER_SETTING_2", keys.counter);
     if (step.ended) settings->setBoolForKey("USER_SETTING_1", false);
+}
+
+// A missing key reads as 0. An unknown value shows every round, so a mistyped one hides nothing.
+DrawLog storedDrawLog() {
+    switch (UserSettings::shared()->getIntegerForKey(kDrawLogKey)) {
+        case 1:
+            return DrawLog::LastRound;
+        case 2:
+            return DrawLog::NotesOnly;
+        default:
+            return DrawLog::AllRounds;
+    }
+}
+
+// The cell that the last nextCell call decided. The generator already stands one cell further on, or
+// back at 0 when that was the spin's last cell.
+int decidedCell(const OutcomeGenerator& generator) {
+    return (generator.spinEnded() ? generator.cellCount() : generator.cellIndex()) - 1;
+}
+
+// Each round: a "!!" per regular slot without a weight, then the winning slot and its draw.
+void logAllRounds(const std::vector<OutcomeContest::Round>& rounds) {
+    for (const OutcomeContest::Round& round : rounds) {
+        for (int k = 0; k < round.missingWeights; ++k) gx::logText("!!");
+        gx::log("S %d R %d", round.winner, static_cast<int>(round.draw));
+    }
+}
+
+// One line for the cell. It shows the last round, which did not decide a cell that ran out of rounds;
+// the round count tells such a cell from the others.
+void logLastRound(const OutcomeContest& contest, int cell) {
+    const std::vector<OutcomeContest::Round>& rounds = contest.lastRounds();
+    if (rounds.empty()) return;
+    const OutcomeContest::Round& last = rounds.back();
+    gx::log("row %d reel %d: S %d R %d, rounds %d, no weight %d", cell / contest.reels(), cell % contest.reels(),
+            last.winner, static_cast<int>(last.draw), static_cast<int>(rounds.size()), last.missingWeights);
 }
 
 }  // namespace
@@ -72,8 +121,8 @@
 int RandomSymbol::random_symbol() {
     // Not opened on a machine: nothing to decide.
     if (!opened_) return 1;
-    // Checked before nextCell moves the position on, so the settings, line count and bet are read
-    // once, at the spin's first cell.
+    // Checked before nextCell moves the position on, so the scripted start's settings, the line count
+    // and the bet are read once, at the spin's first cell. The log detail is read at each drawn cell.
     if (generator_.cellIndex() == 0) startSpin();
     const int code = generator_.nextCell(draw_);
     if (generator_.lastCellDrawn()) logContest();
@@ -114,12 +163,19 @@
     if (nextSpinGrid_) generator_.presetGrid(*std::exchange(nextSpinGrid_, std::nullopt));
 }
 
-// The contests of the cell just drawn, as the draw logs them.
+// The contests of the cell just drawn, in the detail that the settings ask for.
 void RandomSymbol::logContest() const {
     const OutcomeContest& contest = generator_.contest();
-    for (const OutcomeContest::Round& round : contest.lastRounds()) {
-        for (int k = 0; k < round.missingWeights; ++k) gx::logText("!!");
-        gx::log("S %d R %d", round.winner, static_cast<int>(round.draw));
+    switch (storedDrawLog()) {
+        case DrawLog::AllRounds:
+            logAllRounds(contest.lastRounds());
+            break;
+        case DrawLog::LastRound:
+            logLastRound(contest, decidedCell(generator_));
+            break;
+        case DrawLog::NotesOnly:
+            break;
     }
+    // The note reports a fault in the machine's weights, so no setting hides it.
     if (!contest.lastCellNote().empty()) gx::logText(contest.lastCellNote());
 }
